When the terminal is smaller than 80 columns by 25 rows, the request to enlarge it does not say how big it is now, and it is not written again after a resize that is still too small. Show the current size and keep it up to date, so the weaver can see how much is missing.

check_size asks for the window size with TIOCGWINSZ and calls the terminal small when a known dimension is below terminal_columns or screen_rows. It then writes enlarge_text, but only under small && !too_small_, that is, when a check finds the terminal too small and the flag is not already set. The values in ws are used for the comparison and then dropped, so someone dragging a window border gets no hint whether the width or the height falls short, or by how much.

Take a window that shrinks to 70 columns by 20 rows and is then enlarged to 78 by 24. At present the first check writes the bare request, and the second writes nothing, because too_small_ is already true. With the change, the first check writes "The terminal has 70 columns by 20 rows now." with the request on the row below, and the second erases that and writes 78 columns by 24 rows. For this the request has to be written on every check that finds the terminal small, so the !too_small_ condition goes. I could remember the last size and write only when it differs, but that needs a new member, and writing the same two lines again does no harm. The flag itself is still needed for the invalidate() when the terminal is large enough again.

I put the size before the request rather than after it. If the window is so low that the text scrolls, the last thing written stays in view, and that should be the request. The line break is "\r\n" because the terminal is in raw mode without output translation. A dimension reported as 0 is unknown, so it is left out: 0 columns and 20 rows give "The terminal has 20 rows now." At least one dimension is always known here, since small requires one above 0.

A test should pin down the size in the first message, a second message after a resize from one small size to another, and the wording when one dimension is 0. The sentence asking for 80 by 25 keeps its wording, so a test that searches for it should still find it. One that expects it directly after the CUP home sequence would not, and that still has to be checked.

@@ -32,6 +32,18 @@
 constexpr const char* enlarge_text = "Please make the terminal at least 80 columns by 25 rows.";
 
 }  // namespace
+
+// The size the terminal has now, a dimension it does not know (0) left out,
+// and below it the request: last, so it stays in view if the rows are few.
+static std::string enlarge_request(const winsize& ws) {
+  std::string size;
+  if (ws.ws_col > 0) size = std::to_string(ws.ws_col) + " columns";
+  if (ws.ws_row > 0) {
+    if (!size.empty()) size += " by ";
+    size += std::to_string(ws.ws_row) + " rows";
+  }
+  return "The terminal has " + size + " now.\r\n" + enlarge_text;
+}
 
 static bool wants_truecolor() {
   const char* c = std::getenv("COLORTERM");
@@ -85,9 +97,10 @@
   bool small =
       ioctl(out_, TIOCGWINSZ, &ws) == 0 && ((ws.ws_col > 0 && ws.ws_col < terminal_columns) ||
                                             (ws.ws_row > 0 && ws.ws_row < screen_rows));
-  if (small && !too_small_) {
-    // SGR reset, ED erase, CUP home, then the request.
-    write_all(std::string("\x1b[0m\x1b[2J\x1b[H") + enlarge_text);
+  if (small) {
+    // SGR reset, ED erase, CUP home, then the size and the request: again at
+    // each resize that is still too small, so the size shown is the present one.
+    write_all("\x1b[0m\x1b[2J\x1b[H" + enlarge_request(ws));
   }
   if (!small && too_small_) renderer_.invalidate();
   too_small_ = small;
